The print tests describe the demo certificate only as a broker completes it. Nothing here pins what happens when one with empty boxes goes to PDF. Cover that case: a plain print is refused, names the missing invoice number and leaves no file. A draft still prints with its mark, and a forced print goes through without the mark. Numbered forms are lost if this slips.

The opening comment of this suite describes the certificate as a broker completes it: the checks find nothing, the draft carries the form and the mark, and the real print carries neither. That is the easy half of what `app::PrintToPdf` promises. Its declaration also says that an error found by the checks refuses the print with 1 unless `forzar` is set, and that a draft prints whatever the checks find. A regression that let an incomplete certificate through, or that stopped its draft, would contradict nothing the comment describes.

The two flags only change the return code when the checks find an error, so the new test must leave the certificate as the fixture creates it and not call `demo::CompleteCertificate`. I prefer one table of three rows to three separate tests, because the rows differ only in `borrador`, `forzar` and the expected return code. With both flags false the expected code is 1. With either flag true it is 0. Putting the rows side by side makes the rule readable, and the refusal runs first, against the same stored certificate that the other two rows then print.

A return code alone is weak evidence, so each row also checks whether the PDF exists. For `rechazado` the call must return 1 and `rechazado.pdf` must be absent; for `forzado` it must return 0 and `forzado.pdf` must be there. Both real prints must also name the missing invoice number in the console text, since forcing a print should not hide the finding. I leave that check out for the draft, because what matters there is that it prints. I also leave out the exact sentence that announces a forced print: the declaration says there is one but does not give its wording, and guessing it would make the test brittle.

The mark deserves a check too, because a forced print and a draft both get past the errors and must not be confused. `RedPixels` already counts the mark's red on each page, so I reuse it with a threshold of more than 150 for every draft page and exactly 0 for every forced page. An empty result has to fail as well, otherwise a PDF that renders no page would pass the loop without a single comparison. The console is cleared before each row, so the text found for `forzado` cannot be left over from `rechazado`.

Rendering needs `pdftoppm`, which a machine may lack. Skipping the whole test in that case would throw away the return code, file and message checks, which need no external tool. I therefore look the tool up once and leave out only the pixel counts when it is missing. The opening comment also has to mention the incomplete certificate, since the suite no longer prints only the completed one. Nothing outside the tests needs to change, because this pins behaviour that the program already declares.

@@ -1,5 +1,6 @@
 // The demo certificate as a broker completes it: the checks find nothing, the draft carries
-// the form and the mark on every page, and the real print neither.
+// the form and the mark on every page, and the real print neither. Left incomplete, it prints
+// only as a draft or when forced.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -115,6 +116,42 @@
     for (const Word& w : PdfWords(real, page)) words << w.text;
     EXPECT_TRUE(words.contains("0003-00012877"));
     for (const char* piece : {"BORRADOR", "VALOR", "BO", "VA"}) EXPECT_FALSE(words.contains(piece));
+  }
+}
+
+TEST_F(DemoCertificateTest, AnIncompleteCertificateIsRefusedUnlessItIsADraftOrForced) {
+  const struct {
+    QString name;
+    bool borrador;
+    bool forzar;
+    int rc;
+  } rows[] = {
+      {"rechazado", false, false, 1},  // the errors stop the print
+      {"borrador", true, false, 0},    // a draft prints whatever the checks find
+      {"forzado", false, true, 0},     // printed in spite of the errors
+  };
+  const bool canRender = !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name.toStdString());
+    console.clear();
+    const QString pdf = tmp->filePath(r.name + ".pdf");
+    EXPECT_EQ(app::PrintToPdf(id, pdf, "", "", out, r.borrador, r.forzar), r.rc)
+        << console.toStdString();
+    EXPECT_EQ(QFile::exists(pdf), r.rc == 0);
+    if (!r.borrador) {
+      EXPECT_TRUE(console.contains("Falta el número de la factura comercial"))
+          << console.toStdString();
+    }
+    if (r.rc != 0 || !canRender) continue;
+    const std::vector<int> red = RedPixels(pdf, tmp->filePath(r.name));
+    EXPECT_FALSE(red.empty());
+    for (const int pixels : red) {
+      if (r.borrador) {
+        EXPECT_GT(pixels, 150);
+      } else {
+        EXPECT_EQ(pixels, 0);
+      }
+    }
   }
 }
 
